The Diagnostic Graph window tests only cover curves that are chosen once and kept. No test covers a cancelled choice, a slot that is filled again or emptied, or Run Report. The print hook merely counts calls, so a report made from the wrong records would still pass. Please cover these paths: a cancelled choice or cancelled Run Report leaves the graph as it was, an emptied slot ends the refusal of differing kinds, and a report is made from the records just picked while Print Report is disabled. Existing checks must stay as strict.

The need starts in the fixture's print hook. It ignores both of its arguments and only increments `m_printed`. A test can therefore show that a report was made, but not what the graph held at that moment. A report made before its records had reached the slots would raise the counter from 0 to 1 just as a correct one does.

That matters most for Run Report, which no test runs today. The dialog's contract is that the records picked from a data file go into the slots and Print Report follows. The order is the whole point, and a bare count cannot express it. Checking the slots after the call is not enough either, because they would look right even if the report had been made too early.

So the hook has to take its reading at the moment of the call. I replace the counter with a list of `Report` entries, each holding the kind and speed level of every slot. The number of reports is still the size of that list, so the existing check that one click prints once stays equally strict as `m_reports.size()` being 1.

The hook also receives the graph widget, whose top-level window is the dialog, since the fixture passes `nullptr` as the parent. That lets it look up `kPrintReportButton` and note whether the button is disabled while the report runs. The present test only sees the button enabled afterwards, so a button that stayed enabled during the report would go unnoticed. A missing button is recorded as not disabled, which makes the check fail rather than pass silently.

For the three signatures, one print click today gives `m_printed` equal to 1 and nothing more. With the new hook the same click gives one entry whose kinds are 1, 1 and 1 and whose `printDisabled` is true. I also press the information button in that test before printing. The refusal test covers differing kinds only, so the agreeing case deserves its own check: one information dialog, no result dialog and no message box.

The next gap is the cancelled chooser. In `FakeGraphDialogs` an empty queue already stands for a cancel, so no new fake is needed. I choose a signature with speed level 3, then press the same button again with nothing queued. The chooser must have been asked twice, while the point counts, kind, speed level and label stay as they were. Counting the questions matters, because otherwise a button that did nothing at all would pass as well.

I compare what is drawn through the point count of each curve. After set-up the current signature gives two curves of 9 points. After one comparison choice there are four such curves and two without points. I count the curves having a given number of points instead of tying a slot to particular curve indices, because the numbering is the model's business. For the cancelled cases I compare the complete list of counts before and after, which is stricter.

Filling a slot twice and then emptying it belongs in one test, because each step starts from the previous state. The first record has speed level 2 and the second has 5, so the slot must read 5 and carry the second caption, still with four drawn curves. The answer "none" then brings the kind to 0, leaving two curves of 9 points and four without any. A report made at that point must hold the kinds 1, 0 and 0.

Emptying a slot also matters for the refusal of differing kinds. The existing test stops once the step test, kind 2, and the positioner signature, kind 3, have been refused. It does not show that the user can get out of that state. The new case empties the slot and expects Print Report to be enabled again. The information button then opens one result dialog of kind 2 and adds no message box.

I keep this recovery in a separate test instead of extending the refusal test. That way a failure says directly whether the refusal or the way out of it is broken. Both need the same curves, so the step curves and the positioner record move into `StepCurves` and `PositionerRecord`. The values are the ones the refusal test has now, so its expectations do not move.

For Run Report I first put a record with speed level 7 into slot 1, then queue three signature records with speed levels 1, 2 and 3. The report entry must hold exactly 1, 2, 3. If printing came before loading, the middle value would still be 7, and a swapped order would show as well. All six curves must then have 9 points, and slot 1 keeps the label of the earlier choice, since loading report records leaves the slot labels alone.

I use three records deliberately. With fewer, the result would depend on what happens to the slots left over, and the model's description does not settle that, so I do not want to pin it by accident. I also call `OnRunReport` directly rather than clicking, because the button is hidden in this program and the method is a public command of the dialog.

The cancelled Run Report is the counterpart. With no report records queued, the dialogs must have been asked once, `m_reports` must stay empty, and both the point counts and the speed level of slot 1 must be unchanged. This catches an implementation that prints the curves already on screen after a cancel, which would hand the user a report they had just declined.

What remains is small. The comments that describe the counter and the sources of the curves need to match the new behaviour, and `<algorithm>` is needed for `std::count`. I leave out checks on texts I cannot derive, such as the label of an emptied slot. The analysis figures of the step test are also left out, because only the choice of dialog and its kind matter here.

@@ -1,7 +1,8 @@
 // Orlent JVP2's Diagnostic Graph and its dialogs offscreen: three slots with their data points,
 // curves of differing kinds refused with the program's message, the information dialog with its
 // empty cells and the result grids, the curve chooser kept open by a cancelled record pick, and
-// the record picker of a diagnostic data file. The pictures are kept for people to look at.
+// the record picker of a diagnostic data file. Choices that are cancelled, replaced or emptied and
+// the records of Run Report are covered too. The pictures are kept for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +48,11 @@
 
 // Exercises the diagnostic graph window, its information and result dialogs, the curve chooser and
 // the record picker. Current curves come from the shared diagnostics state, comparison curves from
-// a queue of prepared choices, and file records from a small data file written to a scratch
-// folder. Modal dialogs are answered by callbacks queued before DoModal, and the checks in those
-// callbacks run while the dialog is up. Controls are found by numeric id through Control, which
-// gives null when no child of that type has the name.
+// a queue of prepared choices, Run Report's records from a queue of their own, and file records
+// from a small data file written to a scratch folder. Modal dialogs are answered by callbacks
+// queued before DoModal, and the checks in those callbacks run while the dialog is up. Controls
+// are found by numeric id through Control, which gives null when no child of that type has the
+// name.
 template <class T>
 T* Control(QWidget& dialog, int id) {
     return dialog.findChild<T*>(kv::dialogs::ControlName(id));
@@ -84,6 +87,47 @@
     chosen.lowerSpring = -1;
     chosen.upperSpring = -1;
     return chosen;
+}
+
+// The curves of a step test, kind 2 on the graph.
+ak::DiagCurveSet StepCurves() {
+    return {Ramp(8, 0, 0.5F), Ramp(8, 20, 5), Ramp(4, 0, 0), {20, 20, 40, 40}};
+}
+
+// A positioner signature of a data file, kind 3 on the graph.
+ak::ChosenCurves PositionerRecord() {
+    return Chosen("SIG-POS", "valve.dgn", "FV-201 - 3/ 4/2010  9:30",
+                  {Ramp(5, 0, 25), Ramp(5, 0, 25), Ramp(5, 100, -25), Ramp(5, 100, -25)});
+}
+
+// A signature record told apart from the others of its test by its speed level.
+ak::ChosenCurves SignatureAtSpeed(const char* legend, int speedLevel) {
+    ak::ChosenCurves chosen = Chosen("SIG-C", "valve.dgn", legend,
+                                     Signature(5.0F + static_cast<float>(speedLevel), 2));
+    chosen.speedLevel = speedLevel;
+    return chosen;
+}
+
+// The chooser's answer "none", which empties the slot.
+ak::ChosenCurves NoCurves() {
+    ak::ChosenCurves chosen;
+    chosen.none = true;
+    return chosen;
+}
+
+// The number of points drawn for each of the graph's curves; every slot has two curves.
+std::vector<int> PointCounts(ak::CDiagGraphDlg& dialog) {
+    std::vector<int> counts;
+    for (int curve = 0; curve < ak::kGraphCurves; ++curve) {
+        counts.push_back(dialog.Graph().CurvePointCount(curve));
+    }
+    return counts;
+}
+
+// How many of the graph's curves are drawn with exactly `points` points.
+int CurvesWith(ak::CDiagGraphDlg& dialog, int points) {
+    const std::vector<int> counts = PointCounts(dialog);
+    return static_cast<int>(std::count(counts.begin(), counts.end(), points));
 }
 
 class Jvp2DiagGraphWindowTest : public ::testing::Test {
@@ -107,9 +151,18 @@
     }
     std::unique_ptr<ak::CDiagGraphDlg> Graph(int kind) {
         ak::DiagGraphOptions options = Jvp2DiagGraphOptions(false);
-        // Printing is replaced by a count. The hook holds this, so the dialog must not outlive the
-        // fixture.
-        options.printReport = [this](ak::DiagGraphModel&, ak::DiagGraphWidget&) { ++m_printed; };
+        // Printing is replaced by a note of what the graph holds at that moment. The hook holds
+        // this, so the dialog must not outlive the fixture.
+        options.printReport = [this](ak::DiagGraphModel& model, ak::DiagGraphWidget& graph) {
+            Report report;
+            for (int slot = 0; slot < ak::DiagGraphModel::kSlots; ++slot) {
+                report.kinds.push_back(model.Slot(slot).kind);
+                report.speedLevels.push_back(model.Slot(slot).speedLevel);
+            }
+            const auto* print = Control<QPushButton>(*graph.window(), kPrintReportButton);
+            report.printDisabled = print != nullptr && !print->isEnabled();
+            m_reports.push_back(report);
+        };
         auto dialog = std::make_unique<ak::CDiagGraphDlg>(nullptr, m_device, m_dialogs, options);
         // The kind is put in slot 0 by hand before the caller runs Initialise. Here 1 is a
         // signature and 2 a step test, while a chosen SIG-POS record becomes 3.
@@ -137,7 +190,14 @@
     kv::ui::ScriptedModalRunner m_runner;
     Jvp2DiagDevice m_device;
     ak::diag_test::FakeGraphDialogs m_dialogs;
-    int m_printed = 0;
+    // What the graph held when a report was made, slot by slot, and whether the Print Report
+    // button was disabled meanwhile.
+    struct Report {
+        std::vector<int> kinds;
+        std::vector<int> speedLevels;
+        bool printDisabled = false;
+    };
+    std::vector<Report> m_reports;
 };
 
 TEST_F(Jvp2DiagGraphWindowTest, ThreeSlotsWithTheirDataPoints) {
@@ -166,22 +226,26 @@
     EXPECT_EQ(dialog->Model().SlotLabel(2), "FV-201 - 3/ 3/2010 14: 5");
     EXPECT_EQ(dialog->Model().Slot(1).kind, 1);
     Shot(*dialog, "jvp2_diag_graph_three_slots.png");
+    // The kinds agree, so the information opens without a message.
+    Control<QPushButton>(*dialog, 1214)->click();
+    EXPECT_EQ(m_dialogs.infoShown.size(), 1U);
+    EXPECT_TRUE(m_dialogs.resultsShown.empty());
+    EXPECT_TRUE(Told().empty());
     print->click();
-    EXPECT_EQ(m_printed, 1);
+    ASSERT_EQ(m_reports.size(), 1U);
+    EXPECT_EQ(m_reports[0].kinds, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(m_reports[0].printDisabled);
     EXPECT_TRUE(print->isEnabled());
 }
 
 // A step test beside a positioner signature: the information is refused with the program's
 // message, no result dialog opens, and Print Report is not offered.
 TEST_F(Jvp2DiagGraphWindowTest, CurvesOfDifferingKindsAreRefused) {
-    ak::Diagnostics().diagCurves = {
-        Ramp(8, 0, 0.5F), Ramp(8, 20, 5), Ramp(4, 0, 0), {20, 20, 40, 40}};
+    ak::Diagnostics().diagCurves = StepCurves();
     auto dialog = Graph(2);
     ASSERT_TRUE(dialog->Initialise());
     dialog->show();
-    m_dialogs.choices.push_back(
-        Chosen("SIG-POS", "valve.dgn", "FV-201 - 3/ 4/2010  9:30",
-               {Ramp(5, 0, 25), Ramp(5, 0, 25), Ramp(5, 100, -25), Ramp(5, 100, -25)}));
+    m_dialogs.choices.push_back(PositionerRecord());
     Control<QPushButton>(*dialog, 1162)->click();
     // The step test is kind 2 and this record kind 3. The mismatch disables Print Report as soon
     // as the curve is chosen, before the information is asked for.
@@ -190,6 +254,114 @@
     Control<QPushButton>(*dialog, 1214)->click();
     EXPECT_EQ(Told(), std::vector<std::string>{kKindsDisagreeText});
     EXPECT_TRUE(m_dialogs.resultsShown.empty());
+}
+
+// The way out of the refusal: with the positioner signature taken out again, the step test stands
+// alone, so Print Report is offered and the information opens the result dialog.
+TEST_F(Jvp2DiagGraphWindowTest, EmptiedSlotEndsTheRefusal) {
+    ak::Diagnostics().diagCurves = StepCurves();
+    auto dialog = Graph(2);
+    ASSERT_TRUE(dialog->Initialise());
+    dialog->show();
+    auto* print = Control<QPushButton>(*dialog, kPrintReportButton);
+    ASSERT_NE(print, nullptr);
+    m_dialogs.choices.push_back(PositionerRecord());
+    m_dialogs.choices.push_back(NoCurves());
+    Control<QPushButton>(*dialog, 1162)->click();
+    EXPECT_FALSE(print->isEnabled());
+    Control<QPushButton>(*dialog, 1162)->click();
+    EXPECT_EQ(dialog->Model().Slot(1).kind, 0);
+    EXPECT_TRUE(print->isEnabled());
+    Control<QPushButton>(*dialog, 1214)->click();
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(m_dialogs.infoShown.empty());
+    ASSERT_EQ(m_dialogs.resultsShown.size(), 1U);
+    EXPECT_EQ(m_dialogs.resultsShown[0].kind, 2);
+}
+
+// The chooser is opened a second time and cancelled: what was chosen first stays.
+TEST_F(Jvp2DiagGraphWindowTest, CancelledChoiceKeepsTheSlot) {
+    ak::Diagnostics().diagCurves = Signature(6, 2);
+    auto dialog = Graph(1);
+    ASSERT_TRUE(dialog->Initialise());
+    dialog->show();
+    EXPECT_EQ(CurvesWith(*dialog, 9), 2) << "the current signature alone";
+    m_dialogs.choices.push_back(SignatureAtSpeed("FV-201 - 3/ 4/2010  9:30", 3));
+    Control<QPushButton>(*dialog, 1162)->click();
+    EXPECT_EQ(CurvesWith(*dialog, 9), 4);
+    const std::vector<int> drawn = PointCounts(*dialog);
+    // The queue is empty now, which stands for a cancelled chooser.
+    Control<QPushButton>(*dialog, 1162)->click();
+    EXPECT_EQ(m_dialogs.chooserOnlySignatures.size(), 2U) << "asked both times";
+    EXPECT_EQ(PointCounts(*dialog), drawn);
+    EXPECT_EQ(dialog->Model().Slot(1).kind, 1);
+    EXPECT_EQ(dialog->Model().Slot(1).speedLevel, 3);
+    EXPECT_EQ(dialog->Model().SlotLabel(1), "FV-201 - 3/ 4/2010  9:30");
+}
+
+// A second choice takes the place of the first, and "none" leaves the slot without curves.
+TEST_F(Jvp2DiagGraphWindowTest, SlotIsReplacedThenEmptied) {
+    ak::Diagnostics().diagCurves = Signature(6, 2);
+    auto dialog = Graph(1);
+    ASSERT_TRUE(dialog->Initialise());
+    dialog->show();
+    auto* select = Control<QPushButton>(*dialog, 1162);
+    ASSERT_NE(select, nullptr);
+    m_dialogs.choices.push_back(SignatureAtSpeed("FV-201 - 3/ 4/2010  9:30", 2));
+    m_dialogs.choices.push_back(SignatureAtSpeed("FV-201 - 3/ 5/2010 11: 0", 5));
+    m_dialogs.choices.push_back(NoCurves());
+    select->click();
+    EXPECT_EQ(dialog->Model().Slot(1).speedLevel, 2);
+    select->click();
+    EXPECT_EQ(dialog->Model().Slot(1).speedLevel, 5);
+    EXPECT_EQ(dialog->Model().SlotLabel(1), "FV-201 - 3/ 5/2010 11: 0");
+    EXPECT_EQ(CurvesWith(*dialog, 9), 4);
+    select->click();
+    EXPECT_EQ(dialog->Model().Slot(1).kind, 0);
+    EXPECT_EQ(CurvesWith(*dialog, 9), 2);
+    EXPECT_EQ(CurvesWith(*dialog, 0), 4);
+    Control<QPushButton>(*dialog, kPrintReportButton)->click();
+    ASSERT_EQ(m_reports.size(), 1U);
+    EXPECT_EQ(m_reports[0].kinds, (std::vector<int>{1, 0, 0}));
+}
+
+// Run Report's button is hidden, so its command is called directly here and in the next test.
+TEST_F(Jvp2DiagGraphWindowTest, RunReportPrintsTheRecordsPicked) {
+    ak::Diagnostics().diagCurves = Signature(6, 2);
+    auto dialog = Graph(1);
+    ASSERT_TRUE(dialog->Initialise());
+    dialog->show();
+    m_dialogs.choices.push_back(SignatureAtSpeed("FV-201 - 3/ 4/2010  9:30", 7));
+    Control<QPushButton>(*dialog, 1162)->click();
+    m_dialogs.reportPicks.push_back({SignatureAtSpeed("FV-201 - 3/ 5/2010 11: 0", 1),
+                                     SignatureAtSpeed("FV-201 - 3/ 6/2010 11: 0", 2),
+                                     SignatureAtSpeed("FV-201 - 3/ 7/2010 11: 0", 3)});
+    dialog->OnRunReport();
+    // The levels were noted while the report was made: a 7 in the middle would mean that it was
+    // made before the records were in the slots.
+    ASSERT_EQ(m_reports.size(), 1U);
+    EXPECT_EQ(m_reports[0].speedLevels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_reports[0].kinds, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(m_reports[0].printDisabled);
+    EXPECT_TRUE(Control<QPushButton>(*dialog, kPrintReportButton)->isEnabled());
+    EXPECT_EQ(CurvesWith(*dialog, 9), ak::kGraphCurves);
+    EXPECT_EQ(dialog->Model().SlotLabel(1), "FV-201 - 3/ 4/2010  9:30") << "the labels stay";
+}
+
+TEST_F(Jvp2DiagGraphWindowTest, CancelledRunReportPrintsNothing) {
+    ak::Diagnostics().diagCurves = Signature(6, 2);
+    auto dialog = Graph(1);
+    ASSERT_TRUE(dialog->Initialise());
+    dialog->show();
+    m_dialogs.choices.push_back(SignatureAtSpeed("FV-201 - 3/ 4/2010  9:30", 7));
+    Control<QPushButton>(*dialog, 1162)->click();
+    const std::vector<int> drawn = PointCounts(*dialog);
+    // No records are queued, which stands for a cancelled file or record pick.
+    dialog->OnRunReport();
+    EXPECT_EQ(m_dialogs.reportOnlySignatures.size(), 1U) << "the records were asked for";
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(PointCounts(*dialog), drawn);
+    EXPECT_EQ(dialog->Model().Slot(1).speedLevel, 7);
 }
 
 TEST_F(Jvp2DiagGraphWindowTest, InformationAndResultDialogs) {
